Adding a record to a file record list from a sequence of register values does not always report an oversized sequence correctly. The number of values is cut down to a 32-bit count before the 0 .. 9999 range is checked. A sequence of more than 2147483647 values can therefore be refused with a register index error or a negative count error, although the real problem is the range. Any sequence that runs past register 9999 should raise the starting register error, before a record is built. Results for smaller sequences and for records added by count must stay as they are.

The defect is in the overload of Add that takes a span. It passes static_cast<Integer>(regValues.size()) to the TModbusFileRecord constructor, and Integer is a 32-bit signed type. The size of a span is a std::size_t, which is 64 bits wide on a 64-bit platform. The cast therefore runs before any check has seen the real size, and the range test in AdjustRange works on whatever the cast has left.

AdjustRange already guards against a related problem. It sums the start and the count in 64 bits so that a huge count cannot wrap round. That protects only the addition inside AdjustRange, because its parameter is an Integer, and a size that lost its upper bits at the call cannot be recovered there. So the arithmetic of the range test is sound, but it receives the wrong number.

A start of 0 with 4294967301 values, which is 2 to the power 32 plus 5, shows the first wrong result. Today the cast yields 5, so a record with five zeros is built and passes the range test. The loop then copies five values, and on the sixth it calls SetRegValues with index 5. That raises "Register index is invalid (5)", which points the caller at an index that the caller never supplied.

A start of 0 with 2147483648 values goes wrong in another way. The cast yields -2147483648, and the range test computes -2147483649, which is not above 9999, so it passes. The sign test then throws std::length_error with "Register count must not be negative (-2147483648)". That type is not an EBrevioError, so a handler written for the library's own error type misses it, and the text describes a count that no sequence can have.

The declaration of this overload promises that a range past register 9999 raises as AdjustRange does and adds nothing. The second half holds today, because each of these failures happens before push_back. The first half does not hold for the two inputs above. The comment above the loop is wrong as well: it says that SetRegValues never raises there because each index is below the count, which is true only while the cast keeps the size intact.

I want the range rule to accept a count at full width, so I move the two tests out of AdjustRange into a local function, CheckRegisterRange, which takes the count as std::int64_t. AdjustRange calls it with its Integer, which widens without loss. The span overload reaches the same function with the uncut size. The rule is still written once, which is the property that the comment at the top of the file claims and that I want to keep.

The smallest alternative is a separate size test in the span overload, for example a comparison with LastFileRegister plus one before the cast. It would work, but it would be a second statement of the limit next to the one in AdjustRange, and the two could drift apart. Widening the parameter of AdjustRange is another option, but that is a public member function declared in the header, and its callers need no change. A local function avoids both drawbacks.

Narrowing gets its own function, CheckedRegisterCount. It converts the size to std::int64_t, applies the range rule, and only then casts to Integer. A count that passes is at most 10000, so this last cast cannot change the value. The first conversion is safe too, because each value takes two bytes and a sequence in memory cannot have more elements than std::int64_t can hold.

With this in place, 4294967301 values at start 0 give an end register of 4294967300, which is above 9999, so the call raises "Starting register index is invalid (0)". The 2147483648 values give 2147483647 and the same error. In both cases the error arises before make_unique is reached, so no record is allocated and no value is read.

The order of the two tests has to survive the move. The range test runs first, so a start of 20000 with a count of -1 gives 19998 and raises the starting register error rather than the negative count error. I keep that order and move the explanation along with the tests. The messages and exception types are also the same, and std::to_string prints a given count identically whether it is held in 32 or 64 bits.

AdjustRange keeps its remaining guarantee. It checks first, then resizes the values, and stores FStartReg last, so neither a refused range nor a failed allocation leaves a new start with old values. For the span overload the range is checked twice, once on the full size and once in the constructor. The second check costs two comparisons, and I prefer that to a way of building a record that skips AdjustRange.

Building the record and appending it also become separate local functions. MakeRecord creates the record from the span and copies the values through SetRegValues, with an index that now always matches the real position. AppendRecord serves both overloads, so the handover of ownership is written once. It holds the unique_ptr in its parameter until emplace_back has taken it, so a failed append still frees the record and leaves the list as it was.

The file also uses std::to_string, std::move, std::size_t and std::int64_t without including the headers that declare them, and relies on other headers to bring them in. Since the new functions lean on the same names, I include cstddef, cstdint, string and utility directly. The comment at the top has to change as well, because the range rule now sits in CheckRegisterRange. While there, I make it mention std::length_error for a negative count, which its summary of the errors leaves out.

Tests should pin the ordinary boundary first: ten values at start 9990 are accepted, while eleven raise the starting register error with 9990 and leave Count unchanged. An empty sequence should still add a record with no registers, and a start of 20000 with a count of -1 should still raise the starting register error. The oversized case is harder to test, because 4294967301 words take over 8 GiB, and a span that claims more elements than its array holds breaks the precondition of std::span. I would cover it only where a large, lazily backed allocation is available, and otherwise rely on the check preceding the cast.

@@ -1,15 +1,21 @@
 /*
  * Implements file records and their owning list. A record keeps its values in a vector whose size
- * is the register count, and every change of start or count goes through AdjustRange, so the 0 ..
- * 9999 range is checked in one place. The list holds each record through a unique_ptr; index
- * errors raise std::out_of_range, and register-level errors raise EBrevioError.
+ * is the register count. The rule for the 0 .. 9999 range is stated once, in CheckRegisterRange,
+ * which takes the count in 64 bits: every change of start or count applies it through AdjustRange,
+ * and the size of a value sequence is checked by it before being narrowed to Integer. The list
+ * holds each record through a unique_ptr; list index errors raise std::out_of_range, a negative
+ * register count raises std::length_error, and other register-level errors raise EBrevioError.
  */
 #include "ModbusFileRecord.h"
 
 #include "BrevioError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Brevio {
 
@@ -17,6 +23,28 @@
 
 // The highest register number a file record can address.
 constexpr std::int64_t LastFileRegister = 9999;
+
+// Raises unless the registers from startReg on, regCount of them, end at LastFileRegister or
+// before. The count is taken in 64 bits so that a huge one can neither wrap round nor be cut short
+// before the check. The range test runs before the sign test, so a start of 20000 with a count of
+// -1 (19998 > 9999) raises the starting-register error. Example: start 9990 with count 10 ends at
+// 9999 and passes; with count 11 it ends at 10000 and raises.
+void CheckRegisterRange(Word startReg, std::int64_t regCount)
+{
+    if (startReg + regCount - 1 > LastFileRegister)
+        RaiseError(TBrevioMessage::StartingRegisterInvalid, {startReg});
+    if (regCount < 0)
+        throw std::length_error("Register count must not be negative (" + std::to_string(regCount) + ")");
+}
+
+// The number of values of a sequence as a register count, checked at full width before the cast.
+Integer CheckedRegisterCount(Word startReg, std::size_t valueCount)
+{
+    const auto regCount = static_cast<std::int64_t>(valueCount);
+    CheckRegisterRange(startReg, regCount);
+    // A count that passed is at most LastFileRegister + 1, so the cast keeps its value.
+    return static_cast<Integer>(regCount);
+}
 
 // Negative indexes are rejected before the cast, which turns a valid index into the size_t the
 // vector needs.
@@ -27,6 +55,26 @@
     return static_cast<std::size_t>(index);
 }
 
+// A new record holding a copy of regValues. The range is checked before the record is allocated.
+std::unique_ptr<TModbusFileRecord> MakeRecord(Word fileID, Word startReg, std::span<const Word> regValues)
+{
+    const Integer regCount = CheckedRegisterCount(startReg, regValues.size());
+    auto record = std::make_unique<TModbusFileRecord>(fileID, startReg, regCount);
+    // The record has exactly as many registers as there are values, so SetRegValues never raises
+    // here.
+    for (Integer index = 0; const Word value : regValues)
+        record->SetRegValues(index++, value);
+    return record;
+}
+
+// Hands the record over to the list and returns it. The parameter holds it until the list has
+// taken it, so a failed append frees it.
+TModbusFileRecord& AppendRecord(std::vector<std::unique_ptr<TModbusFileRecord>>& list,
+                                std::unique_ptr<TModbusFileRecord> record)
+{
+    return *list.emplace_back(std::move(record));
+}
+
 } // namespace
 
 TModbusFileRecord::TModbusFileRecord(Word fileID, Word startReg, Integer regCount) : FFileID(fileID)
@@ -34,17 +82,11 @@
     AdjustRange(startReg, regCount);
 }
 
-// The range test runs before the sign test, so a start of 20000 with a count of -1 (19998 > 9999)
-// raises the starting-register error. The values are resized before FStartReg is stored, so a
-// failed resize leaves the old start. Example: start 9990 with count 10 ends at 9999 and passes;
-// with count 11 it ends at 10000 and raises.
+// The check comes first, so a refused range changes nothing. The values are resized before
+// FStartReg is stored, so a failed resize leaves the old start.
 void TModbusFileRecord::AdjustRange(Word startReg, Integer regCount)
 {
-    // Summed in 64 bits so that a huge count cannot wrap round and slip past the check.
-    if (std::int64_t{startReg} + regCount - 1 > LastFileRegister)
-        RaiseError(TBrevioMessage::StartingRegisterInvalid, {startReg});
-    if (regCount < 0)
-        throw std::length_error("Register count must not be negative (" + std::to_string(regCount) + ")");
+    CheckRegisterRange(startReg, regCount);
     FRegValues.resize(static_cast<std::size_t>(regCount), 0);
     FStartReg = startReg;
 }
@@ -82,21 +124,13 @@
 
 TModbusFileRecord& TModbusFileRecordList::Add(Word fileID, Word startReg, Integer regCount)
 {
-    // Held by the unique_ptr until the list has taken it, so a failed append frees it.
-    auto record = std::make_unique<TModbusFileRecord>(fileID, startReg, regCount);
-    FList.push_back(std::move(record));
-    return *FList.back();
+    return AppendRecord(FList, std::make_unique<TModbusFileRecord>(fileID, startReg, regCount));
 }
 
 TModbusFileRecord& TModbusFileRecordList::Add(Word fileID, Word startReg, std::span<const Word> regValues)
 {
-    // The record starts with zeros and the values are copied in afterwards; each index is below
-    // the count by construction, so SetRegValues never raises here.
-    auto record = std::make_unique<TModbusFileRecord>(fileID, startReg, static_cast<Integer>(regValues.size()));
-    for (std::size_t i = 0; i < regValues.size(); ++i)
-        record->SetRegValues(static_cast<Integer>(i), regValues[i]);
-    FList.push_back(std::move(record));
-    return *FList.back();
+    // The record is complete before the list sees it, so a failure on the way adds nothing.
+    return AppendRecord(FList, MakeRecord(fileID, startReg, regValues));
 }
 
 void TModbusFileRecordList::Delete(Integer index)
